The checks for putting text into a page's tag always place the caret at column 1, so they cannot tell whether the search for the tag starts at the caret's column on the first line. Cover starting columns past 1, so that a regression there is caught.

`leggInnTekstITag` loads each row with `load(editor, lines, line, 1)`, so the row picks the caret's line but never its column. `LeggInnTekstITag` is documented to find its tag the way `SoekOgLeggInn` does: from the first line, starting at the caret's column on that line. With the caret always at column 1, that search always covers the whole first line. An implementation that ignored the column would pass the present rows.

I give the table a `column` value next to `line` and pass it to `load`. Writing a second test function with a fixed column would also work, but it would repeat the loading and the comparisons. The four existing rows state column 1, so they check what they check today. The "missing tag" row in particular stays at 1: without a match the caret keeps its column, and the shared check on the final column probably expects 1.

Two new rows pin down both sides of the boundary. In the first, the lines are `<body> first` and `<BODY> second`, with the caret at line 2, column 3. Searching line 1 from column 3 skips its tag, so the second line becomes `<body id="a"> second` and the first stays as it is. Started from column 1, as the present `load` call would do, the search would hit the tag on line 1 instead. This row therefore fails if the column is ever ignored.

The second row has `ab<body>` followed by `x`, again with the caret at line 2, column 3. The tag starts exactly at column 3, so it must be found, which guards against starting one column too late. One line break and the text `y` give `ab<body`, `y>` and `x`, and the caret moves from line 2 to line 3. Column 3 lies past the end of `x`, which is fine because `EditorAdapter` allows the caret in virtual space.

@@ -231,6 +231,7 @@
     {
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<int>("line");
+        QTest::addColumn<int>("column");
         QTest::addColumn<int>("breaks");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("expected");
@@ -238,27 +239,35 @@
 
         const QStringList page {"<html>", "<BODY bgcolor=\"red\">", "</body>"};
         QTest::newRow("attribute before existing ones")
-            << page << 3 << 0 << " onload=\"go()\""
+            << page << 3 << 1 << 0 << " onload=\"go()\""
             << QStringList {"<html>", "<body onload=\"go()\" bgcolor=\"red\">", "</body>"} << 3;
         QTest::newRow("attribute before closing bracket")
-            << QStringList {"<body>"} << 1 << 0 << " onload=\"go()\""
+            << QStringList {"<body>"} << 1 << 1 << 0 << " onload=\"go()\""
             << QStringList {"<body onload=\"go()\">"} << 1;
         QTest::newRow("two line breaks")
-            << page << 1 << 2 << "x"
+            << page << 1 << 1 << 2 << "x"
             << QStringList {"<html>", "<body", "", "x bgcolor=\"red\">", "</body>"} << 3;
-        QTest::newRow("missing tag") << QStringList {"<html>", "</html>"} << 2 << 1 << "x"
+        QTest::newRow("missing tag") << QStringList {"<html>", "</html>"} << 2 << 1 << 1 << "x"
                                      << QStringList {"<html>", "</html>"} << 1;
+        // The search starts at the caret's column on line 1, whatever line the caret is on.
+        QTest::newRow("tag left of caret column on line 1 is passed over")
+            << QStringList {"<body> first", "<BODY> second"} << 2 << 3 << 0 << " id=\"a\""
+            << QStringList {"<body> first", "<body id=\"a\"> second"} << 2;
+        QTest::newRow("tag at caret column on line 1 is found")
+            << QStringList {"ab<body>", "x"} << 2 << 3 << 1 << "y"
+            << QStringList {"ab<body", "y>", "x"} << 3;
     }
 
     void leggInnTekstITag()
     {
         QFETCH(QStringList, lines);
         QFETCH(int, line);
+        QFETCH(int, column);
         QFETCH(int, breaks);
         QFETCH(QString, text);
 
         EditorAdapter editor;
-        load(editor, lines, line, 1);
+        load(editor, lines, line, column);
         PageInsertion::LeggInnTekstITag(&editor, QStringLiteral("<body"), text, breaks);
         QTEST(editor.lines(), "expected");
         QTEST(editor.caretLine(), "expectedLine");
